`tessel verify` prints each entry below the first line of its text report as one long line. On a terminal, a finding with a long message or a long list of unchecked ids runs past the edge, continues at the left margin and breaks the column of names. When the text is coloured for a terminal, such entries should be folded at spaces to stay within 80 columns, with continuation lines indented under the entry and coloured like it. A single word too long for that may still stick out. Uncoloured text must stay exactly as it is, one line per entry.

`AddLine` writes two spaces, the name padded to ten columns, the content and a line feed. It has no notion of width, so the content is as long as the caller makes it. The terminal then wraps the line wherever its edge happens to be and continues in column 0, which is exactly where the names are meant to stand out. The lists are the worst case, because "unchecked" and "not seen" each join any number of ids into one line. A finding can also get long, since `LineOf` appends the id and the whole "(and so ...)" list to the message.

The cause is not only the missing limit. By the time content reaches `AddLine` it is a finished string with ANSI codes already inside, because `LineOf` and the list calls paint first and add afterwards. Folding such a string would mean skipping escape sequences while measuring and remembering which colour is open at each break. It is cleaner to turn the order around: the callers hand over uncoloured pieces together with their codes, and `AddLine` measures, folds and paints in that sequence.

So I introduce a small `Piece` with a text and an ANSI code, where 0 means no colour. `LineOf` becomes `PiecesOf` and returns the message, the two-space gap, the id and, where there are consequences, the trailing list. The choice between 32, 33 and 31 moves out of `Painter::Paint` into `ColorOf`, and `Dim` becomes the constant `kDim` with value 2. `Painter::Paint` then takes any code, so one function covers both of the present ones.

Folding belongs to `TextColors::Terminal` only. The plain text probably ends up in files and pipes, where one entry per line is what makes searching by line useful, and there the width of a screen means nothing. The command line passes `WantedColors()` to `ReportAsText`, so the distinction already arrives here and the signature can stay as it is. The comment at the top of the file says that the text otherwise comes out the same but plain, which no longer holds for long entries, so it has to change too.

For the width I take a fixed 80 columns. Asking the terminal for its real size needs platform calls that differ between systems, and `ReportAsText` takes nothing but a report and the colours. A function that turns a report into a string should not give different results depending on the window it runs in. Eighty is the customary width, so most terminals are at least that wide. A wider one merely shows some unused space on the right.

Leaving the wrapping to the terminal and only shortening the lists, for example with "and 12 more", would also keep lines short. However, it would hide ids that the reader may want to see, and it would do nothing for long messages. Folding loses no content, because only the spaces at a break are replaced by a line feed and an indent.

Breaks happen only at spaces. For each piece, `AddLine` repeatedly takes a run of spaces and the word after it, and asks whether both still fit behind the current column. If they do not, it paints what it has gathered of the piece, ends the line, indents by twelve and starts again with the word, without the spaces before it. Twelve is the two leading spaces plus the ten columns of the name. Because the comparison is `>`, a line may fill all 80 columns.

Take an unchecked list whose text is "audio.order, .polarity, .gain, .silence, .clipping, .dc, .noise, .harmonics, .pitch, .drift". That is 91 characters, so with the name column today's line is 103 columns wide. With folding, the first line ends after ".noise," at column 76, because " .harmonics," would need 12 more and reach 88. The second line starts with twelve spaces and holds ".harmonics, .pitch, .drift", which ends at column 38. In plain mode the 103-column line comes out as before.

Now take a finding not as expected with the message "pictures are missing" and the id "order.missing", without consequences. It needs 12 + 20 + 2 + 13 = 47 columns, so it does not fold. Today the terminal gets the message between `\x1b[31m` and `\x1b[0m`, two bare spaces, and the id between `\x1b[2m` and `\x1b[0m`. The new code gives the same bytes, because the gap is a piece of its own with code 0. I keep it separate for that reason instead of putting the spaces into the dim piece.

That separate gap creates one edge case. If the id no longer fits behind the message, the two spaces have already been written when the break is decided, and they would be left at the end of the line. `AddLine` therefore trims trailing spaces before it writes the line feed. The trim cannot eat into the name column, because a break is only taken when `column` is greater than `kIndent`, so something has already been written behind the name.

The same condition handles words that are too long. A word wider than the 68 columns of room goes onto a line of its own and sticks out there, instead of being cut or producing an empty line in front of it. Cutting would damage paths or ids that somebody wants to copy, so I prefer the overhang.

Colours are opened and closed on each line. A terminal would carry a colour over a line feed, but some pagers reset it at the start of a line, and then the continuation would lose its colour. Since each run is painted separately, the indent also stays outside the codes. `Paint` leaves empty text without codes, because a break can fall right at the start of a piece, when nothing of it has been gathered yet.

Width has to be counted in characters, not bytes. The messages may well contain signs such as "±", which takes two bytes in UTF-8, and counting bytes would fold too early. `ColumnsOf` counts every byte except continuation bytes. Characters that take two columns or none are still measured as one, but I expect neither in messages written by the checks, and handling them would need a table that is out of proportion here.

A test should pin down four things. A long list in plain mode gives a single line without any escape codes. The same list in terminal mode gives lines of at most 80 columns once the codes are removed, with continuations that start with twelve spaces and have their own opening and closing code. A short finding in terminal mode keeps its present bytes. Finally, an id that just fails to fit behind its message moves to the next line without leaving spaces at the end of the first. The verdict's line does not go through `AddLine`, so it only swaps `report.verdict` for `ColorOf(report.verdict)` and reads as it does today.

@@ -2,14 +2,17 @@
  * Renders a Report as text: a first line with the movie, the verdict and the clip, then one line
  * per finding under the subject its id starts with, then notes, checks that could not be seen,
  * unchecked ids and how pictures were compared. Painter wraps pieces in ANSI colour codes only for
- * TextColors::Terminal, so the same text otherwise comes out plain. Every line after the first
- * goes through AddLine, which keeps the names in one column.
+ * TextColors::Terminal; plain text has none and keeps every entry on one line, for who reads it
+ * line by line. Every entry after the first line goes through AddLine, which keeps the names in
+ * one column and, for a terminal, folds at spaces what would not fit into kColumns.
  */
 #include "Writers.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace tessel::verify {
@@ -48,44 +51,92 @@
     return text;
 }
 
+constexpr std::size_t kIndent = 12;  ///< columns before an entry's content: two spaces and the name
+constexpr std::size_t kColumns = 80; ///< that a line may take on a terminal
+constexpr int kDim = 2;              ///< the ANSI code for faint text
+
+/// A stretch of an entry in one colour.
+struct Piece {
+    std::string text;
+    int code = 0; ///< of ANSI; 0 leaves the text as it is
+};
+
+int ColorOf(Verdict verdict) noexcept
+{
+    // ANSI foreground codes: 32 green for as expected, 33 yellow for undecided, 31 red for
+    // anything else.
+    return verdict == Verdict::AsExpected ? 32 : verdict == Verdict::Undecided ? 33 : 31;
+}
+
+/// Characters of UTF-8 text: all bytes but those that continue a character.
+std::size_t ColumnsOf(std::string_view text) noexcept
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
 class Painter {
 public:
     explicit Painter(TextColors colors) : mIsOn(colors == TextColors::Terminal) {}
 
-    [[nodiscard]] std::string Paint(std::string_view text, Verdict verdict) const
+    [[nodiscard]] bool IsOn() const noexcept { return mIsOn; }
+
+    [[nodiscard]] std::string Paint(std::string_view text, int code) const
     {
-        // ANSI foreground codes: 32 green for as expected, 33 yellow for undecided, 31 red for
-        // anything else.
-        const int color = verdict == Verdict::AsExpected ? 32 : verdict == Verdict::Undecided ? 33 : 31;
-        return mIsOn ? fmt::format("\x1b[{}m{}\x1b[0m", color, text) : std::string(text);
-    }
-    [[nodiscard]] std::string Dim(std::string_view text) const
-    {
-        return mIsOn ? fmt::format("\x1b[2m{}\x1b[0m", text) : std::string(text);
+        const bool isPainted = mIsOn && code != 0 && !text.empty();
+        return isPainted ? fmt::format("\x1b[{}m{}\x1b[0m", code, text) : std::string(text);
     }
 
 private:
     bool mIsOn;
 };
 
-void AddLine(std::string& text, std::string_view name, std::string_view what)
+void AddLine(std::string& text, std::string_view name, const std::vector<Piece>& pieces, const Painter& painter)
 {
     // Two spaces, then the name padded to ten columns; an empty name leaves the column blank.
-    fmt::format_to(std::back_inserter(text), "  {:<10}{}\n", name, what);
-}
-
-std::string LineOf(const Finding& finding, const Painter& painter)
-{
-    std::string line = finding.message;
-    if (finding.verdict == Verdict::Undecided) {
-        line = "undecided: " + line;
-    }
+    fmt::format_to(std::back_inserter(text), "  {:<10}", name);
+    std::size_t column = kIndent;
+    for (const Piece& piece : pieces) {
+        std::string run; // of this piece on the current line, painted as a whole
+        std::string_view rest = piece.text;
+        while (!rest.empty()) {
+            // The next word with the spaces before it.
+            const std::size_t gap = std::min(rest.find_first_not_of(' '), rest.size());
+            const std::size_t end = std::min(rest.find(' ', gap), rest.size());
+            const std::size_t width = ColumnsOf(rest.substr(0, end));
+            // A word that is too long even for a line of its own sticks out.
+            if (painter.IsOn() && end > gap && column > kIndent && column + width > kColumns) {
+                text += painter.Paint(run, piece.code);
+                text.erase(text.find_last_not_of(' ') + 1);
+                text += '\n';
+                text.append(kIndent, ' ');
+                run = rest.substr(gap, end - gap);
+                column = kIndent + width - gap;
+            } else {
+                run += rest.substr(0, end);
+                column += width;
+            }
+            rest.remove_prefix(end);
+        }
+        text += painter.Paint(run, piece.code);
+    }
+    text += '\n';
+}
+
+std::vector<Piece> PiecesOf(const Finding& finding)
+{
+    const std::string_view lead = finding.verdict == Verdict::Undecided ? "undecided: " : "";
+    std::vector<Piece> pieces{Piece{fmt::format("{}{}", lead, finding.message), ColorOf(finding.verdict)},
+                              Piece{"  "}, Piece{finding.id, kDim}};
     std::vector<std::string> follow;
     for (const Finding& consequence : finding.consequences) {
         follow.push_back(consequence.id);
     }
-    line = painter.Paint(line, finding.verdict) + "  " + painter.Dim(finding.id);
-    return follow.empty() ? line : line + painter.Dim(fmt::format(" (and so {})", ShortList(follow)));
+    if (!follow.empty()) {
+        pieces.push_back(Piece{fmt::format(" (and so {})", ShortList(follow)), kDim});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -99,20 +150,20 @@
                                      : report.verdict == Verdict::NotAsExpected ? "not as"
                                                                                 : "undecided about";
     fmt::format_to(std::back_inserter(text), "{}: {}\n", report.movie,
-                   painter.Paint(fmt::format("{} {}", verdict, report.clip), report.verdict));
+                   painter.Paint(fmt::format("{} {}", verdict, report.clip), ColorOf(report.verdict)));
     for (const Subject& subject : kSubjects) {
         // Only a subject's first finding carries the subject's name; its later findings get an
         // empty name column.
         std::string_view name = subject.name;
         for (const Finding& finding : report.findings) {
             if (IsAbout(finding.id, subject)) {
-                AddLine(text, name, LineOf(finding, painter));
+                AddLine(text, name, PiecesOf(finding), painter);
                 name = "";
             }
         }
     }
     for (const std::string& note : report.notes) {
-        AddLine(text, "note", note);
+        AddLine(text, "note", {Piece{note}}, painter);
     }
     std::vector<std::string> hidden;
     // Consecutive not-visible checks with the same use share one line; the same use coming back
@@ -120,7 +171,8 @@
     std::string lastUse;
     const auto flush = [&] {
         if (!hidden.empty()) {
-            AddLine(text, "not seen", painter.Dim(fmt::format("{} (use {})", ShortList(hidden), lastUse)));
+            AddLine(text, "not seen", {Piece{fmt::format("{} (use {})", ShortList(hidden), lastUse), kDim}},
+                    painter);
             hidden.clear();
         }
     };
@@ -133,14 +185,15 @@
     }
     flush();
     if (!report.notChecked.empty()) {
-        AddLine(text, "unchecked", painter.Dim(ShortList(report.notChecked)));
+        AddLine(text, "unchecked", {Piece{ShortList(report.notChecked), kDim}}, painter);
     }
     // No compared line where no pictures were aligned.
     if (report.alignment.method != AlignmentMethod::None) {
         AddLine(text, "compared",
-                fmt::format("{} of {} pictures with {} frames, by {}", report.alignment.matched,
-                            report.alignment.pictures, report.alignment.frames,
-                            NameOf(report.alignment.method)));
+                {Piece{fmt::format("{} of {} pictures with {} frames, by {}", report.alignment.matched,
+                                   report.alignment.pictures, report.alignment.frames,
+                                   NameOf(report.alignment.method))}},
+                painter);
     }
     return text;
 }
